When a checkpoint frame differs from its kept frame, the failure gives a count of differing pixels and the path of this run's picture, but not where the difference is. A few changed pixels are hard to find by eye. The failure should also say which area of the frame the differing pixels lie in, and leave a picture that marks them beside this run's frame. If the two frames have different sizes, it should state both sizes instead. What passes and what fails must not change.

When `differing_pixels` gives a non-zero count, the test writes this run's frame into the current folder and fails with the count and that path. The count says how much differs but not where. The frames compare exactly, so one pixel that is one step off in one channel is enough to fail, and nobody sees that by putting two PNGs side by side. The information is already there at that point, since both `c.frame` and `golden` are in memory, but only a total is reported.

I want two things from the failure: the smallest rectangle that holds the differing pixels, and a picture with those pixels white on black. The rectangle can be read straight from a log, while the picture shows the shape, for example a shifted line of text or a single stray dot. The rectangle alone would say little when two far corners differ, because it then covers almost the whole frame. I considered printing only the first differing pixel, which is what the stored-frame comparison elsewhere in the tests keeps, but one point does not tell a small change from a large one.

The work goes into a local helper, `mark_differences`, which returns the rectangle as text and fills a `Frame` that `write_frame_png` can store. The shared `differing_pixels` stays the judge of whether the test fails, and the helper runs only after it has answered non-zero. The helper compares the low 24 bits, because a `Frame` holds 0x00RRGGBB and the count is about colour channels at zero tolerance. The two should therefore agree on which pixels differ.

Frames of different sizes need separate handling. `differing_pixels` is declared to treat them as differing everywhere, so a rectangle would mean nothing, and indexing both pixel vectors with one width could read past the end of the smaller one. The caller compares width and height first and calls the helper only when both match. Otherwise the message gives the two sizes, and no marked picture is written.

Take a 3-D run whose `main_menu` frame is 800x600 and differs from the kept one at (10, 20) and (14, 25) only. Today the message is "2 pixels differ from the kept frame; this run's is" followed by the path ending in `3d_main_menu.png`. With the change the same text continues with "; they lie within x 10 to 14, y 20 to 25, marked white in" and the path ending in `3d_main_menu_difference.png`. The bounds are inclusive, so a single differing pixel at (10, 20) reads "x 10 to 10, y 20 to 20". If the kept frame were 640x480 instead, the message would end with "; it is 800x600, the kept one 640x480".

The name of this run's picture stays as it is, so anyone who opens it by that name still finds it. Both paths are built from one common stem, which keeps the two files next to each other in the folder. The result of writing the marked picture is ignored, as it already is for the frame itself, because the test is bound to fail by then and an unwritable folder should not hide the reason. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. No check changes, so a run that matches its kept frames never reaches the new code. To try it, I would alter a few pixels in a copy of a kept PNG and confirm that the rectangle and the white marks fall on them.

@@ -6,6 +6,7 @@
 // change that is meant to change the picture).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace orvan::velmora::testing {
 namespace {
+
+// Where two frames of the same size differ: the smallest rectangle that
+// holds the differing pixels, as text (both ends included). `marks` becomes
+// a black picture with those pixels white.
+std::string mark_differences(const Frame& mine, const Frame& kept, Frame& marks) {
+  marks = mine;
+  int left = mine.width, top = mine.height;
+  int right = -1, bottom = -1;
+  size_t i = 0;
+  for (int y = 0; y < mine.height; ++y)
+    for (int x = 0; x < mine.width; ++x, ++i) {
+      const bool differs = ((mine.pixels[i] ^ kept.pixels[i]) & 0xFFFFFFu) != 0;
+      marks.pixels[i] = differs ? 0xFFFFFFu : 0u;
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+         std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 class GoldenFramesTest : public ::testing::TestWithParam<bool> {};
 
@@ -40,11 +63,23 @@
     const size_t differing = differing_pixels(c.frame, golden);
     if (differing != 0) {
       // The frame as it came, beside the build's other outputs, to look at.
-      const std::string mine =
-          (std::filesystem::current_path() / ((three_d ? "3d_" : "2d_") + c.name + ".png"))
-              .string();
+      const std::string stem =
+          (std::filesystem::current_path() / ((three_d ? "3d_" : "2d_") + c.name)).string();
+      const std::string mine = stem + ".png";
       (void)write_frame_png(mine, c.frame);
-      ADD_FAILURE() << differing << " pixels differ from the kept frame; this run's is " << mine;
+      std::ostringstream where;
+      if (c.frame.width == golden.width && c.frame.height == golden.height) {
+        const std::string marked = stem + "_difference.png";
+        Frame marks;
+        where << "they lie within " << mark_differences(c.frame, golden, marks)
+              << ", marked white in " << marked;
+        (void)write_frame_png(marked, marks);
+      } else {
+        where << "it is " << c.frame.width << "x" << c.frame.height << ", the kept one "
+              << golden.width << "x" << golden.height;
+      }
+      ADD_FAILURE() << differing << " pixels differ from the kept frame; this run's is " << mine
+                    << "; " << where.str();
     }
   }
 }
